Some timeline lines break off or show a raw "null" when the store leaves a value out. An ad failure with an empty message reads "code 40218, " with nothing after it, and a null message reads "code 40218, null". A login without a user name or uid reads "logged in as  (uid )" or "logged in as null (uid null)". A taken answer without a label ends in "takes the answer of ". These three kinds of line should say plainly that the value is missing, or omit it for the uid, so that nobody mistakes a gap for data. Lines with all their values must read as they do now.

The explanations in the timeline are built by joining fixed words with values that come from the store's records as text. SdkCall keeps arguments as strings, and a Java null arrives there as the four letters "null". A value can therefore be absent in three ways: the argument list is too short, the string is empty, or the string is "null". The present code handles only the first of these for the login, and the result is a sentence that stops early or presents "null" as if it were a name.

FailureText shows this most clearly. It takes the text between the separator and the closing bracket and appends it after the code and a comma, whatever that text is. The simulator's AnswerAdNoFill accepts any message string, so an empty one is a legitimate script. For a rendered error with code=40218 and nothing after msg=, the text is 29 characters long and the separator is at 22. The message length is then 29 - 22 - 6 - 1 = 0, and the function returns "code 40218, " with a trailing comma and space. With msg=null the length is 4, and the function returns "code 40218, null".

In both cases I want "code 40218, no message". Dropping the comma and giving only "code 40218" would also be tidy, but then a reader cannot tell whether the store sent no message or the report lost it. The function already answers "no error object" when the whole error is null, so a short statement of what is missing fits its wording. The extraction itself is correct and stays as it is. An error in any other form except "null" is still passed on unchanged, because the check for that form comes before the part I touch.

The login branch in DecisionOf has the same weakness with two values. It writes "?" for the name only if there are no arguments at all, and it adds the uid whenever a second argument exists. The arguments {"", ""} give "login state: logged in as  (uid )", and {"null", "null"} give "login state: logged in as null (uid null)". With the new lines, both give "login state: logged in as ?". I keep "?" because it is already the branch's mark for an unknown name. The uid stands in brackets as an extra, so it is simply omitted when absent, as happens today when the event has only one argument.

The two values have to be judged separately. An event with an empty name and the uid "u1" should read "logged in as ? (uid u1)", since the uid is then the only thing that identifies the player. An event with the name "Ann" and the uid "u1" still reads "logged in as Ann (uid u1)".

The step for a taken answer is the third place. It substitutes an empty string when take.args is empty, so the line ends in "takes the answer of ". The header describes these records as labelled answers with the label in args[0], so this case is probably rare. The code already allows for it, though, and should then produce a whole sentence. It becomes "takes an answer without a label", while a present label keeps the current wording.

All three places ask the same question, so I put it in one small predicate, IsMissing, and let ArgOr combine it with the bounds check and a fallback. Repeating the comparison at each place would invite the same partial handling again. The cost is an ambiguity: a player whose name really is "null" now appears as "?". The recorded text cannot distinguish that name from a Java null, and the null is far more likely. The stored arguments are not altered, only the sentences made from them.

A test should pass failure events through AddDecisions with an empty, a null and an ordinary message, and expect "no message" in the first two. It should also cover a login with both values, with only the uid, and with neither. A message that merely contains the word, such as "null response", must stay as it is, because the comparison is with the whole value.

@@ -53,6 +53,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a value the store reported holds nothing. The records keep arguments as text, so a
+// Java null arrives as "null" and cannot be told from a string of those four letters.
+bool IsMissing(const std::string& value) {
+    return value.empty() || value == "null";
+}
+
+// The argument at `index`, or `fallback` when the list is too short or the value is missing.
+std::string ArgOr(const std::vector<std::string>& args, std::size_t index,
+                  const std::string& fallback) {
+    return index < args.size() && !IsMissing(args[index]) ? args[index] : fallback;
+}
+
 // The ad a listener interface reports on, in the words of the scenario files.
 std::string AdOfListener(const std::string& listener) {
     static const std::pair<const char*, const char*> kAds[] = {
@@ -80,8 +92,12 @@
     // For "VivoAdError(code=40218, msg=no fill)", 36 characters long, the opening takes 17 and the
     // split is at 22, so the code is 5 characters. The message starts at 28 and has 36 - 22 - 6 -
     // 1 = 7; the last 1 is the closing bracket.
-    return "code " + error.substr(open.size(), split - open.size()) + ", " +
-           error.substr(split + separator.size(), error.size() - split - separator.size() - 1);
+    const auto code = error.substr(open.size(), split - open.size());
+    const auto message =
+        error.substr(split + separator.size(), error.size() - split - separator.size() - 1);
+    // A store may fail a load with a code alone; the text then says so instead of breaking off
+    // behind the comma.
+    return "code " + code + ", " + (IsMissing(message) ? "no message" : message);
 }
 
 // The unit a throttle line names, and its bridge class, in the layer's own words.
@@ -120,9 +136,12 @@
         if (method == "onAdFailed")
             return AdOfListener(record.sdk.className) +
                    " failed: " + FailureText(args.empty() ? "null" : args[0]);
-        if (method == "onVivoAccountLogin")
-            return "login state: logged in as " + (args.empty() ? "?" : args[0]) +
-                   (args.size() > 1 ? " (uid " + args[1] + ")" : "");
+        if (method == "onVivoAccountLogin") {
+            // Name and uid are judged apart: without a name, the uid still tells who it is.
+            const auto uid = ArgOr(args, 1, "");
+            return "login state: logged in as " + ArgOr(args, 0, "?") +
+                   (uid.empty() ? "" : " (uid " + uid + ")");
+        }
         if (method == "onVivoAccountLoginCancel")
             return "login state: not logged in (the player cancelled the login)";
         if (method == "onVivoAccountLogout")
@@ -288,8 +307,9 @@
         record.order = take.order;
         record.millis = take.time;
         record.thread = take.thread;
-        record.text = "store: " + take.method + " takes the answer of " +
-                      (take.args.empty() ? std::string() : take.args.front());
+        const auto label = ArgOr(take.args, 0, "");
+        record.text = "store: " + take.method + " takes " +
+                      (label.empty() ? "an answer without a label" : "the answer of " + label);
         records.push_back(std::move(record));
     }
     for (const auto& line : stack.Log().Lines()) {
